The report is organised in duplicate sets, but the pane offers no way to work set by set. A long report has to be scrolled by hand, and comparing a pair means picking both rows one at a time. Double-clicking a set or group header does nothing.

In the report list and the thumbnail strip, Ctrl+N and Ctrl+P should go to the first file of the next or previous set, and Ctrl+G should select the files of the current set. Double-clicking a header in the report should select the files below it. The status line should say which set this is. A beep should answer when there is no such set, and hints should mention the keys.

The report is a flat list of text lines, and the pane treats it that way. A double-click in `ListView1` looks at the selected row and acts only if `IsFileLine` accepts that line, so a double-click on a header falls through without any effect. The key handler ends with Ctrl+F and F3 for the find dialog, and any other key takes the final `else` and returns to the list. Nothing in either handler knows that the file lines belong together in sets.

That matters because comparing the members of a set is the reason to read the report. The header that declares `ReportButtons` says that Identical and Side By Side need exactly two rows, both of them file lines. For a set of two, the user has to click one row and then add the other. In a report with hundreds of sets, the user also has to scroll past headers and comments to reach the next pair.

The line grammar already supplies what I need. `IsSetHeader` recognises "****" and `IsGroupHeader` recognises "%]", and both work on the plain text. I can therefore derive the sets from `report_` whenever they are needed: file lines are collected in order, and a header closes the set collected so far. Comments, notices and other lines between two files do not split a set. A path can contain "%]", so a line counts as a header only if `IsFileLine` rejects it first.

I considered keeping a table of sets next to the thumbnail links. It would have to be refreshed whenever lines are added, cut or loaded, and a missed refresh would select the wrong rows. One pass over the lines for each key press is cheap by comparison, because it runs only when the user asks for a set and reads nothing from the disk. It also works the same for a loaded report as for a fresh one.

Nor do I want to extend the pane's class. The new actions need only what it already offers publicly: `Report()`, `SelectRows`, `CurrentFile()`, the list and the status label. Local functions that take the pane are enough, so the class declaration stays as it is. The pure functions that split and search the report come first, and those that change the pane follow in a section of their own after the drawing code.

For stepping, the reference point is the first selected row, as `SelectedIndex()` reports it. Going down means the first set whose first file lies below that row. Going up means the last set whose last file lies above it. Comparing file rows rather than header rows has a useful effect: from a header or from the introduction at the top, Ctrl+N goes to the files directly below instead of skipping them. With nothing selected, the index is -1, so Ctrl+N goes to the first set and Ctrl+P to the last.

Take a report with a comment in row 0, a set header in row 1, files in rows 2 and 3, a second header in row 4 and files in rows 5, 6 and 7. The sets are {2, 3} and {5, 6, 7}. With row 2 selected, Ctrl+N reaches the `return` today and the report handler does nothing with it. With the new handling, row 5 becomes the selection and the status starts with "Set 2 of 2, 3 files". From row 6, Ctrl+P selects row 2. From row 5, Ctrl+N finds no further set, so it beeps and leaves the selection alone.

Ctrl+G selects the files of the set that the current row belongs to. For a row that is not a file, I take the set below it, because a header stands above its files. In the same example, a double-click on the header in row 1 does nothing now; afterwards it selects rows 2 and 3. If those files are 1000 and 2500 bytes long, the status gives 2 files and a total of 3500 bytes, probably with a thousands separator. With nothing selected, Ctrl+G beeps.

Selecting several rows at once does not by itself move the preview, since `SelectionChanged` probably previews a file only when exactly one row is selected. A double-click on a distant header could then leave a picture from another set on the screen. So the new action first selects a single row, either the current file or the first file of the set, and then the whole set. The cost is one extra thumbnail, which seems fair for a preview that matches the selection.

Selection and focus are separate in `TListView`, as its declaration states. If only the selection moved, the next arrow key would continue from the old focused row. I therefore move the focus to the first selected row as well. I also bring the last file of the set into view before the selection is made. `MakeVisible` scrolls as little as needed, so a set that fits in the list should be shown completely, and for a larger one the first selected row takes precedence.

The size total asks the disk up to twice per file, first whether it exists and then for its size. A report line can outlive its file, so a missing file is left out of the total and counted separately, as in "2 files, 1,000 bytes, 1 missing". Stepping does not compute sizes; it shows only the position, the number of files and the previewed path. Both texts are written after the selection is made, because the selection sets its own status text.

The strip needs the keys too, because a user who clicks a thumbnail leaves the focus there. I give it a handler for the set keys alone. Delete and the find keys stay with the report list, since bringing a destructive key into the strip is a separate decision. In both lists, a handled key is set to 0 even when it only beeps, so that the list does not also act on it. Since keys are hard to discover, the report list gets a hint, and so do the two comparison buttons, where selecting a set of two is most useful.

Two things still have to be checked. The first is that every search writes a header above the files it belongs to; the function names suggest so, but a search that puts a group header between two matching files would produce sets of one. The second is the real mouse sequence: the release after a double-click should leave the new selection alone, which is likely because the header row itself is not part of it.

A test should pin down the stepping with the eight-line report above: from a header, from the middle of a set, from no selection and from both ends. It should check that Ctrl+G in row 6 selects rows 5, 6 and 7 and leaves `CurrentFile()` at the file of row 6. A double-click on a header should give the same rows as the key, and a double-click on a file line should still open the large preview. A last case should send Ctrl+N to the strip and check that the report selection moves and that the key comes back as 0.

@@ -2,6 +2,7 @@
 #include "duplicates/report_ui/search_results_pane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QTimer>
@@ -41,7 +42,63 @@
 // new path. A selection in either list ends in SelectionChanged, which updates the preview, the
 // strip and the buttons. While busy_ is above zero, selection events are ignored, so that the
 // pane's own changes do not start that path again.
+// The duplicate sets are not stored: they are worked out from the lines whenever a set is asked
+// for, so they cannot fall behind a report that was cut or loaded.
 const char* const kFixedPitchFont = "Courier New";
+
+// The rows of the file lines of one duplicate set, in rising order and never empty.
+using FileSet = std::vector<int>;
+
+// A path may hold "%]" as well, so a file line is never taken for a header.
+bool StartsSet(const std::string& line) {
+    return !IsFileLine(line) && (IsSetHeader(line) || IsGroupHeader(line));
+}
+
+// The sets of the report from top to bottom. Only headers part them: a comment or a notice between
+// two files does not. Headers without a file below them give no set.
+std::vector<FileSet> FileSetsOf(const TSearchReport& report) {
+    std::vector<FileSet> sets;
+    bool open = false;
+    for (std::size_t i = 0; i < report.Count(); ++i) {
+        const std::string& line = report.Line(i);
+        if (IsFileLine(line)) {
+            if (!open) sets.emplace_back();
+            open = true;
+            sets.back().push_back(static_cast<int>(i));
+        } else if (StartsSet(line)) {
+            open = false;
+        }
+    }
+    return sets;
+}
+
+// The set a row belongs to, or -1. A row that is no file counts to the files below it, because a
+// header stands above its set.
+int SetAtRow(const std::vector<FileSet>& sets, int row) {
+    if (row < 0) return -1;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        if (sets[s].back() >= row) return static_cast<int>(s);
+    return -1;
+}
+
+// The nearest set that lies wholly below or above the row, or -1. Row -1 stands for no selection
+// and gives the first set downwards and the last one upwards. With the sets {2, 3} and {5, 6, 7},
+// going down from the header in row 4 gives the second set and going up from row 6 the first.
+int NeighbourSet(const std::vector<FileSet>& sets, int row, bool down) {
+    const int count = static_cast<int>(sets.size());
+    if (down) {
+        for (int s = 0; s < count; ++s)
+            if (sets[static_cast<std::size_t>(s)].front() > row) return s;
+        return -1;
+    }
+    for (int s = count - 1; s >= 0; --s)
+        if (row < 0 || sets[static_cast<std::size_t>(s)].back() < row) return s;
+    return -1;
+}
+
+// Both are defined in the section on duplicate sets below; the constructor's handlers call them.
+void SelectSet(TSearchResultsPane& pane, int row);
+bool HandleSetKey(TSearchResultsPane& pane, Word key, TShiftState shift);
 
 }  // namespace
 
@@ -59,6 +116,8 @@
     ListView1->SetMultiSelect(true);
     ListView1->SetHideSelection(false);
     ListView1->SetReadOnly(true);
+    ListView1->SetHint("Ctrl+N: next set, Ctrl+P: previous set, Ctrl+G: select the files of the set");
+    ListView1->SetShowHint(true);
     ListView1->OnData = [this](TObject*, TListItem& item) {
         // The list may still ask for rows by its old count after report_ has shrunk, because
         // ReportChanged sets the new count only later.
@@ -87,8 +146,13 @@
     };
     ListView1->OnDblClick = [this](TObject*) {
         const int row = ListView1->SelectedIndex();
-        if (row >= 0 && IsFileLine(report_.Line(static_cast<std::size_t>(row))))
-            OpenLargePreview(ReportLineFileName(report_.Line(static_cast<std::size_t>(row))));
+        if (row < 0) return;
+        const std::string& line = report_.Line(static_cast<std::size_t>(row));
+        // A file opens in the large preview; a header selects the files below it.
+        if (IsFileLine(line))
+            OpenLargePreview(ReportLineFileName(line));
+        else if (StartsSet(line))
+            SelectSet(*this, row);
     };
     ListView1->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
         if (key == VK_RETURN && !currentFile_.empty()) {
@@ -99,7 +163,7 @@
             SBTagsDeleteClick();
         } else if ((key == 'F' && (shift & ssCtrl)) || key == VK_F3) {
             SBSearch2Click();
-        } else {
+        } else if (!HandleSetKey(*this, key, shift)) {
             return;
         }
         // Zero marks the key as used. Other keys have left by the return above, so arrows and the
@@ -138,6 +202,11 @@
     CoolListView1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
         if (button == mbLeft && Slots.PrepareThumbnailDragOut) Slots.PrepareThumbnailDragOut(CoolListView1);
     };
+    // A click on a thumbnail leaves the focus in the strip, so the keys for the sets work here too.
+    // The strip's selection follows the report rows that they select.
+    CoolListView1->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+        if (HandleSetKey(*this, key, shift)) key = 0;
+    };
     LStatus = NewControl<TLabel>(this, this, "LStatus", 0, 336, 600, 16);
     PreviewImage = NewControl<TImage>(this, this, "PreviewImage", 610, 0, 170, 170);
     PreviewImage->SetCenter(true);
@@ -174,6 +243,11 @@
                                                     b.name == std::string("SBCut") ? 196 : 96, 28);
         (*b.button)->SetCaption(b.caption);
         (*b.button)->OnClick = [click = b.click](TObject*) { click(); };
+    }
+    // Both comparisons need two file lines, which one key selects when a set has two files.
+    for (auto* button : {SBCompare, SBCompare2}) {
+        button->SetHint("Compares two selected files. Ctrl+G in the list selects the files of a set");
+        button->SetShowHint(true);
     }
     // The report is still empty here, so this switches off every button but Load List, which
     // UpdateButtons never touches.
@@ -397,6 +471,93 @@
         x += w;
     }
 }
+
+// ---- Duplicate sets ----
+
+namespace {
+
+// "Set 2 of 5"; `set` counts from 0.
+std::string SetPositionText(int set, std::size_t count) {
+    return "Set " + std::to_string(set + 1) + " of " + std::to_string(count);
+}
+
+std::string FileCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The number of files and the space they take. A line can outlive its file, so the files that have
+// gone are counted apart and add nothing to the size.
+std::string SetSizeText(const TSearchReport& report, const FileSet& set) {
+    std::int64_t bytes = 0;
+    int missing = 0;
+    for (int row : set) {
+        const std::string path = ReportLineFileName(report.Line(static_cast<std::size_t>(row)));
+        if (core::FileExists(path))
+            bytes += core::GetFileSizeByName(path);
+        else
+            ++missing;
+    }
+    std::string text = FileCountText(set.size()) + ", " + core::IntToTextThousands(bytes) + " bytes";
+    if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+    return text;
+}
+
+// Selects some rows of a set and shows as much of the set as fits.
+void SelectRowsOfSet(TSearchResultsPane& pane, const FileSet& set, const std::vector<int>& rows) {
+    // Selecting does not move the focus, and the arrow keys go on from the focused row.
+    pane.ListView1->SetItemFocused(rows.front());
+    // The end of the set comes into view first. SelectRows then scrolls to the first selected row,
+    // which wins when the set is taller than the list.
+    pane.ListView1->MakeVisible(set.back(), false);
+    pane.SelectRows(rows);
+}
+
+// Goes to the first file of the next or previous set. Like the search for a text it does not wrap
+// round: at the end it beeps, and the selection stays.
+void StepToSet(TSearchResultsPane& pane, bool down) {
+    const std::vector<FileSet> sets = FileSetsOf(pane.Report());
+    const int s = NeighbourSet(sets, pane.ListView1->SelectedIndex(), down);
+    if (s < 0) {
+        QApplication::beep();
+        return;
+    }
+    const FileSet& set = sets[static_cast<std::size_t>(s)];
+    SelectRowsOfSet(pane, set, {set.front()});
+    // Comes last because the selection writes its own text to the label.
+    pane.LStatus->SetCaption(SetPositionText(s, sets.size()) + ", " + FileCountText(set.size()) +
+                             ". Previewing: " + pane.CurrentFile());
+}
+
+// Selects all files of the set that the row belongs to.
+void SelectSet(TSearchResultsPane& pane, int row) {
+    const std::vector<FileSet> sets = FileSetsOf(pane.Report());
+    const int s = SetAtRow(sets, row);
+    if (s < 0) {
+        QApplication::beep();
+        return;
+    }
+    const FileSet& set = sets[static_cast<std::size_t>(s)];
+    // Several selected rows leave the preview alone, so one file of the set is selected by itself
+    // first. Otherwise a picture of another set could stay beside this one.
+    const bool onFile = std::binary_search(set.begin(), set.end(), row);
+    pane.SelectRows({onFile ? row : set.front()});
+    SelectRowsOfSet(pane, set, set);
+    pane.LStatus->SetCaption(SetPositionText(s, sets.size()) + ": " + SetSizeText(pane.Report(), set));
+}
+
+// Runs the key if it is one of those for the sets. True also when it only beeped, so that the list
+// does not act on the key as well.
+bool HandleSetKey(TSearchResultsPane& pane, Word key, TShiftState shift) {
+    if (!(shift & ssCtrl)) return false;
+    switch (key) {
+        case 'N': StepToSet(pane, true); return true;
+        case 'P': StepToSet(pane, false); return true;
+        case 'G': SelectSet(pane, pane.ListView1->SelectedIndex()); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- Selection and preview ----
 
